In the benchmark's program generator, `MakeProgram`, the running line count is kept by hand. It starts from a literal 4 that must match the opening text. Branches that write more than one line append some of them directly and adjust the count themselves, while the last line goes through shared code at the bottom of the loop. The X/Y words are also spelled out again in branch after branch. Please simplify this so the count cannot drift from the text when a branch changes. The generated program must stay identical for the same arguments, so that benchmark results remain comparable.

`MakeProgram` builds a G-code text and stops when `count` reaches `lines - 2`, so `count` has to equal the number of lines already in `text`. Nothing enforces that today. The opening is one literal with four `\n` in it, and next to it stands `int count = 4`, which has to be kept in step by eye.

Inside the loop there are two ways to write a line. Most branches assign `line`, and the bottom of the loop appends it and increments `count`. The XZ arc branch needs two lines, so it appends the first one itself, increments `count`, and then reuses `line` for `G17`. The retract branch appends two lines, adds 2 to `count`, and leaves the plunge to the shared code. Each is correct, but a reader has to add up both halves to see it, and a forgotten increment would silently change the length of the benchmark program.

The fix is to make appending and counting one operation. A local lambda `add` takes a block, appends it with its newline and increments `count`; every branch calls it once per line. With that, `line` and the shared tail of the loop have no purpose left. I prefer a lambda to a free function because it needs `text` and `count` together, and both live only in this function. Counting the newlines in `text` at each pass would also be safe, but it rescans a growing string and leaves the two styles of appending in place.

The opening and the ending should go through `add` as well. If `count` starts at 0 and the four opening blocks are added in a loop, the literal 4 disappears and the count follows from the list. The ending becomes two calls, for `G0 Z5` and `M2`. The `lines - 2` in the loop condition still reserves room for those two, so it stays.

The second repetition is the pair of X and Y words, written out as `" X" + Num(x) + " Y" + Num(y)` in six branches. A small `XY` helper beside `Num` covers all six, including the two arcs that pass `nx` and `ny`. The XZ arc writes only an X word, so it keeps its own expression. I leave the feed words alone: their base and range differ each time, the step is 50 in one and 100 in the other two, and a helper with three bare numbers would read worse than the arithmetic does.

The real risk is the random sequence. Every `unit(rng)` call must happen in the same order, or the program changes even though the code looks equivalent. `XY` and `add` draw nothing, and the branches keep their draws where they are. The plunge deserves care because it draws twice in one expression, once for the depth and once for the feed, and C++ does not specify the order in which the operands of `+` are evaluated. I therefore keep that expression exactly as written and only pass it to `add`, instead of splitting it into statements that would fix an order the current build may not use.

Two examples show the equivalence. With `x` at 10, the XZ branch today appends `G18 G2 X14.000 I2 K0`, increments `count`, and lets the shared code append `G17`; afterwards two `add` calls produce the same two lines and the same increase of 2. For a retract to 75, 40 with `count` at 1997 and `lines` at 2000, the present code writes `G0 Z5`, `G0 X75.000 Y40.000` and the plunge, which takes `count` to 2000, and the ending brings the text to 2002 lines. The new code gives the same text, including that small overshoot, which I am deliberately not changing.

What a check should pin down is that the whole returned string is byte for byte the same before and after, for a few seeds and for a length large enough to reach every branch. The comparison should use the same compiler on both sides, because of the unspecified order in the plunge. No caller needs to change, since the signature of `MakeProgram` and the text it returns both stay as they are.

@@ -27,64 +27,71 @@
     return ec == std::errc{} ? std::string(b, end) : std::string("0");
 }
 
+// The X and Y words of a block, each with the space before it.
+std::string XY(double x, double y) {
+    return " X" + Num(x) + " Y" + Num(y);
+}
+
 // A CAM-like program: pockets of short segments, long traverses, arcs (I/J, R and other
 // planes), changing feeds, rapids between the parts.
 std::string MakeProgram(int lines, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string text = "G21 G90 G17 G94\nG0 Z5\nG0 X0 Y0\nG1 Z-1 F300\n";
-    int count = 4;
+    std::string text;
+    int count = 0;
+    // Every line is written here, so `count` is always the number of lines in `text`.
+    const auto add = [&](const std::string& block) {
+        text += block + "\n";
+        ++count;
+    };
+    for (const char* block : {"G21 G90 G17 G94", "G0 Z5", "G0 X0 Y0", "G1 Z-1 F300"})
+        add(block);
     double x = 0, y = 0;
     while (count < lines - 2) {
         const double r = unit(rng);
-        std::string line;
         if (r < 0.35) {  // a run of short segments, as a curve sampled finely
             const double a = unit(rng) * 6.283;
             x += 0.2 * std::cos(a) + 0.05;
             y += 0.2 * std::sin(a);
-            line = "G1 X" + Num(x) + " Y" + Num(y);
+            add("G1" + XY(x, y));
         } else if (r < 0.5) {  // a long move with a new feed
             x = unit(rng) * 150;
             y = unit(rng) * 100;
-            line = "G1 X" + Num(x) + " Y" + Num(y) + " F" + Num(200 + std::floor(unit(rng) * 16) * 100);
+            add("G1" + XY(x, y) + " F" + Num(200 + std::floor(unit(rng) * 16) * 100));
         } else if (r < 0.65) {  // an arc by its centre, either way
             const double rad = 1 + unit(rng) * 15, a = unit(rng) * 6.283;
             const double cx = x - rad * std::cos(a), cy = y - rad * std::sin(a);
             const double b = a + (unit(rng) - 0.5) * 4;
             const double nx = cx + rad * std::cos(b), ny = cy + rad * std::sin(b);
-            line = std::string(unit(rng) < 0.5 ? "G2" : "G3") + " X" + Num(nx) + " Y" + Num(ny) +
-                   " I" + Num(cx - x) + " J" + Num(cy - y);
+            add(std::string(unit(rng) < 0.5 ? "G2" : "G3") + XY(nx, ny) + " I" + Num(cx - x) +
+                " J" + Num(cy - y));
             x = nx, y = ny;
         } else if (r < 0.72) {  // an arc by its radius
             const double nx = x + 2 + unit(rng) * 8, ny = y + unit(rng) * 4 - 2;
             const double chord = std::hypot(nx - x, ny - y);
-            line = "G3 X" + Num(nx) + " Y" + Num(ny) + " R" + Num(chord * (0.55 + unit(rng)));
+            add("G3" + XY(nx, ny) + " R" + Num(chord * (0.55 + unit(rng))));
             x = nx, y = ny;
         } else if (r < 0.78) {  // an arc in the XZ plane, then back to XY
             // A half circle down through Z and up again, ending at the height it began.
-            line = "G18 G2 X" + Num(x + 4) + " I2 K0";
+            add("G18 G2 X" + Num(x + 4) + " I2 K0");
             x += 4;
-            text += line + "\n";
-            ++count;
-            line = "G17";
+            add("G17");
         } else if (r < 0.86) {  // retract, traverse, plunge
             x = unit(rng) * 150;
             y = unit(rng) * 100;
-            text += "G0 Z5\n";
-            text += "G0 X" + Num(x) + " Y" + Num(y) + "\n";
-            count += 2;
-            line = "G1 Z-" + Num(0.5 + unit(rng) * 2) + " F" + Num(150 + std::floor(unit(rng) * 4) * 50);
+            add("G0 Z5");
+            add("G0" + XY(x, y));
+            add("G1 Z-" + Num(0.5 + unit(rng) * 2) + " F" + Num(150 + std::floor(unit(rng) * 4) * 50));
         } else if (r < 0.87) {
-            line = "G4 P0.25";
+            add("G4 P0.25");
         } else {  // a short zig-zag step
             x += (unit(rng) - 0.5) * 3;
             y += 0.5;
-            line = "G1 X" + Num(x) + " Y" + Num(y) + " F" + Num(400 + std::floor(unit(rng) * 10) * 100);
+            add("G1" + XY(x, y) + " F" + Num(400 + std::floor(unit(rng) * 10) * 100));
         }
-        text += line + "\n";
-        ++count;
     }
-    text += "G0 Z5\nM2\n";
+    add("G0 Z5");
+    add("M2");
     return text;
 }
 
